When the parser stands on a token, it tries one by one the rules that begin or end with that token's class or text. In an operator grammar most rules begin and end with the same operand symbol, so at an operand nearly the whole rule list is tried, and the same elements are compared again for each rule. Matching should do the work for elements that rules have in common only once, so that a step does not slow down with each further operator. The rule chosen at each step must stay the same, including the precedence that follows from rule order.

At each step the engine takes two lists, `candidatesBySymbol` for the symbol number of the cursor token and `candidatesByLiteral` for its literal number, and merges them in rule order. For every rule in the merged sequence it calls `ReduceMatch` and then, if that fails, `ShiftMatch`. The first success decides the step. If no rule succeeds, the cursor moves one token to the right, or the loop ends when there is no next token.

The lists narrow the choice by one element only. A rule is filed under its last element, and under its first element if it has two or more. That works well for a token like a closing bracket, which few rules end with. It works badly for an operand. A rule such as `expr '+' expr` begins and ends with `expr`, and so does every other binary operator rule, so the list for `expr` holds all of them.

Suppose there are ten binary rules numbered 0 to 9, and the cursor is on the right operand of the operator of rule 9. The present loop tries rules 0 to 8 first. For each of them `ReduceMatch` accepts `expr` and rejects the operator, and `ShiftMatch` accepts `expr` again and then looks at the next token. The comparison with `expr` gives the same answer every time. The cost of a step therefore grows with the number of operators, although the tokens around the cursor are the same.

The remedy is to share the common elements. I store the rules as a tree in which each edge is one element, read from the last element to the first, because a reduction ends at the cursor and runs backwards. All ten rules above then share a single `expr` node, which has one child per operator. The search for a reduction follows `prev` from the cursor and descends only where a token matches, so operators that are not in the input are never visited.

Shifts need the opposite direction. `ShiftMatch` looks at the first two elements of a rule, the cursor token and the token after it. A second tree with paths of two elements, read forwards, answers that question. Both trees have the same node type and the same search function, `Find`, which receives the pointer to member `&Token::prev` or `&Token::next` as the direction. This keeps one matching routine instead of two.

The delicate part is the order. Precedence comes from the order of the rules alone, so the search may not simply return the first path that it completes, nor the longest one. It has to return the lowest rule number among all the matches. `Find` therefore carries the best match so far and replaces it only with a lower number. When two rules have identical elements, `AddPath` keeps the earlier number at the final node, because today the earlier rule is also the one that is tried first.

A token can match in two ways, since `Matches` accepts either its symbol or its literal. The tree search has to explore both branches at every token, otherwise a rule written with a class could hide an earlier one written with a quoted text. To keep this cheap, each node records in `lowest` the first rule whose path leads through it. Rules are numbered in the order in which they arrive, so this is simply the rule that creates the node. A branch whose `lowest` is not below the best match so far cannot improve the result and is skipped.

Reductions and shifts also compete with each other. In the present loop the lowest matching rule wins in whichever way it matches, and if the same rule could do both, the reduction wins because it is tried first. I keep this by searching for a reduction first and then starting the shift search with that rule number as its limit. Only a strictly earlier rule can then produce a shift, which settles the tie in favour of the reduction.

One observation makes the loop shorter. A shift and the fallback for a token that no rule matches do the same thing: both set `c` to `c->next`. So a shift matters only when it holds back a reduction. If no reduction is found, there is no need to search for a shift at all. The loop either reduces and continues, or falls through to the existing check of `c->next` and moves on. A shift that is found implies that a next token exists, so that check cannot end the loop in this case.

Take rule 0 as `expr '*' expr` and rule 1 as `expr '+' expr`, both with the result `expr`, and an input that consists of `expr`, `'+'`, `expr`, `'*'`, `expr` between the `^` and `$` tokens. With the cursor on the middle `expr`, the present code tries rule 0, fails to reduce because the preceding token is `'+'`, and succeeds in shifting because the next token is `'*'`. The new code finds the reduction of rule 1, then finds the shift of rule 0 below the limit of 1, and moves to `'*'`. The cursor ends up in the same place.

In the same input, no rule begins or ends with `'*'`, so both versions move on to the last `expr`. There rule 0 reduces, starting at the middle operand, and the next token `$` offers no shift. The cursor then stands on the result, and rule 1 reduces the remaining three tokens. `Match::end` is the token on which the backward path ends, which is the leftmost matched token, exactly what `ReduceMatch` returns and what `Reduce` expects as `first`.

I considered sorting the candidates more finely, for example by the pair of the last two elements. That would need keys for each combination of symbol and literal, a special case for rules with one element, and still a full comparison for longer rules. Ready-made state tables in the style of an LR parser would be a different algorithm, and they could resolve conflicts differently from rule order. The tree keeps the existing rule semantics and changes only how the matches are found.

Some edge cases need care. A rule without elements is in neither list today and so can never match; it stays out of both trees. A rule with one element gets a reduction path but no shift path. Numbers of -1, or numbers beyond the end of a child table, mean that there is no child, and since node 0 is the root and nobody's child, 0 can stand for that. The child tables are plain vectors indexed by number, like the present candidate tables. They use some more memory per node, which should be modest for a grammar of ordinary size.

The callers are unaffected: the grammar is filled from a table of rows through `Grammar_AddRule`, and actions that rewrite a token's text obtain the new number from `Grammar_LiteralId`, which the search reads from `literal` as before. Tests should pin down the order: an earlier shift against a later reduction, an earlier reduction against a later shift, two rules with equal elements, a short rule placed before and after a longer one with the same ending, and a token that matches one rule by class and another by text.

@@ -19,6 +19,22 @@
     std::u16string head;
 };
 
+constexpr int32_t kNoRule = INT32_MAX;
+
+// A node of a tree of element paths; node 0 is the root. The children are
+// indexed by symbol or literal number, and 0 stands for no child.
+struct PathNode {
+    std::vector<int32_t> bySymbol;
+    std::vector<int32_t> byLiteral;
+    int32_t rule = kNoRule;    // the first rule whose path ends here
+    int32_t lowest = kNoRule;  // the first rule whose path leads through here
+};
+
+struct Match {
+    int32_t rule = kNoRule;
+    Token *end = nullptr;  // the token on which the rule's path ends
+};
+
 }  // namespace
 
 // Symbols and literals are numbered once, when the rules are added, so that
@@ -29,12 +45,11 @@
     std::u16string lastError;
     std::unordered_map<std::u16string, int32_t> symbols;
     std::unordered_map<std::u16string, int32_t> literals;
-    // For each symbol and literal number, the rules (in order) whose last
-    // element, or whose first element when they have two or more, it
-    // matches: only these can reduce or shift at a token, so the engine
-    // tries them alone instead of every rule at every step.
-    std::vector<std::vector<int32_t>> candidatesBySymbol;
-    std::vector<std::vector<int32_t>> candidatesByLiteral;
+    // The elements of the rules from the last to the first, and the first
+    // two elements of the rules that have two or more. Rules share the nodes
+    // of common elements, so the engine compares those once per step.
+    std::vector<PathNode> reductions{PathNode{}};
+    std::vector<PathNode> shifts{PathNode{}};
 };
 
 namespace {
@@ -50,23 +65,22 @@
     return it == map.end() ? -1 : it->second;
 }
 
-bool Matches(const Element &e, const Token *t) {
-    return (e.symbol >= 0 && e.symbol == t->symbol) || (e.literal >= 0 && e.literal == t->literal);
+int32_t Child(const std::vector<int32_t> &children, int32_t id) {
+    return id >= 0 && size_t(id) < children.size() ? children[size_t(id)] : 0;
 }
 
-// The rule's last element matches c, the one before it the token before c,
-// and so on; returns the leftmost matched token, or null.
-Token *ReduceMatch(const Rule &r, Token *c) {
-    Token *t = c;
-    for (size_t i = r.elements.size(); i-- > 0;) {
-        if (!t || !Matches(r.elements[i], t)) return nullptr;
-        if (i > 0) t = t->prev;
+// Follows the paths below node along the tokens from t on, in the direction
+// of step, and sets best to the first rule with a matching path if that rule
+// comes before the one already in best.
+void Find(const std::vector<PathNode> &tree, int32_t node, Token *t, Token *Token::*step, Match &best) {
+    if (!t) return;
+    const PathNode &from = tree[size_t(node)];
+    for (int32_t id : {Child(from.bySymbol, t->symbol), Child(from.byLiteral, t->literal)}) {
+        const PathNode &child = tree[size_t(id)];
+        if (id == 0 || child.lowest >= best.rule) continue;
+        if (child.rule < best.rule) best = {child.rule, t};
+        Find(tree, id, t->*step, step, best);
     }
-    return t;
-}
-
-bool ShiftMatch(const Rule &r, const Token *c) {
-    return r.elements.size() >= 2 && Matches(r.elements[0], c) && c->next && Matches(r.elements[1], c->next);
 }
 
 // Applies a rule whose tokens start at first; returns the result token.
@@ -91,6 +105,24 @@
     return result;
 }
 
+// Adds the path of a rule to the tree. Rules must come in rising order.
+template <typename Iterator>
+void AddPath(std::vector<PathNode> &tree, Iterator at, Iterator end, int32_t rule) {
+    size_t node = 0;
+    for (; at != end; ++at) {
+        auto &children = at->symbol >= 0 ? tree[node].bySymbol : tree[node].byLiteral;
+        size_t id = size_t(at->symbol >= 0 ? at->symbol : at->literal);
+        if (children.size() <= id) children.resize(id + 1);
+        int32_t child = children[id];
+        if (child == 0) {
+            child = children[id] = int32_t(tree.size());
+            tree.push_back({{}, {}, kNoRule, rule});
+        }
+        node = size_t(child);
+    }
+    if (tree[node].rule == kNoRule) tree[node].rule = rule;
+}
+
 }  // namespace
 
 Grammar *Grammar_Create(GrammarErrorText onError) {
@@ -113,15 +145,9 @@
             r.elements.push_back({Number(g->symbols, piece), -1});
         at = end + 1;
     }
-    auto index = [&](const Element &e, int32_t rule) {
-        auto &table = e.symbol >= 0 ? g->candidatesBySymbol : g->candidatesByLiteral;
-        size_t id = size_t(e.symbol >= 0 ? e.symbol : e.literal);
-        if (table.size() <= id) table.resize(id + 1);
-        if (table[id].empty() || table[id].back() != rule) table[id].push_back(rule);
-    };
     int32_t number = int32_t(g->rules.size());
-    if (!r.elements.empty()) index(r.elements.back(), number);
-    if (r.elements.size() >= 2) index(r.elements.front(), number);
+    if (!r.elements.empty()) AddPath(g->reductions, r.elements.rbegin(), r.elements.rend(), number);
+    if (r.elements.size() >= 2) AddPath(g->shifts, r.elements.begin(), r.elements.begin() + 2, number);
     g->rules.push_back(std::move(r));
 }
 
@@ -139,33 +165,19 @@
     Token *end = tokens.InsertAfter(tokens.last, u"$", u"", -1);
     start->symbol = Lookup(g->symbols, u"^");
     end->symbol = Lookup(g->symbols, u"$");
-    static const std::vector<int32_t> kNone;
-    auto candidates = [](const std::vector<std::vector<int32_t>> &table, int32_t id) -> const std::vector<int32_t> & {
-        return id >= 0 && size_t(id) < table.size() ? table[size_t(id)] : kNone;
-    };
     for (;;) {
-        bool moved = false;
-        // The two candidate lists merged in rule order.
-        const std::vector<int32_t> &a = candidates(g->candidatesBySymbol, c->symbol);
-        const std::vector<int32_t> &b = candidates(g->candidatesByLiteral, c->literal);
-        size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
-            int32_t next = j >= b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
-            while (i < a.size() && a[i] == next) ++i;
-            while (j < b.size() && b[j] == next) ++j;
-            const Rule &r = g->rules[size_t(next)];
-            if (Token *first = ReduceMatch(r, c)) {
-                c = Reduce(r, tokens, first);
-                moved = true;
-                break;
-            }
-            if (ShiftMatch(r, c)) {
-                c = c->next;
-                moved = true;
-                break;
+        Match reduce;
+        Find(g->reductions, 0, c, &Token::prev, reduce);
+        if (reduce.end) {
+            // Only a shift by an earlier rule holds the reduction back; it
+            // moves on by one token, as does a token that no rule matches.
+            Match shift{reduce.rule, nullptr};
+            Find(g->shifts, 0, c, &Token::next, shift);
+            if (!shift.end) {
+                c = Reduce(g->rules[size_t(reduce.rule)], tokens, reduce.end);
+                continue;
             }
         }
-        if (moved) continue;
         if (!c->next) break;
         c = c->next;
     }
